The start-up tests say that the port the shell finds is bindable, but none of them binds it. FreePort checks a non-zero value and a second successful search, and the Setup tests compare port numbers only. A search that returned a port already in use could still pass, although the service needs to listen there. Please have the tests listen on loopback on the ports they get: from a direct search, from a normal start, and from two starts side by side. Also cover searching while an earlier result is in use. Existing checks should stay.

The test IsNonZeroAndBindableAgain promises more than it does. It calls find_free_port, checks that the first result is not 0, and checks that a second search is ok. Nothing in it opens a socket, so "bindable" is only a word in its name. The two Setup tests have the same gap: a normal start compares the port in ApiConfig with the --port argument, and the two-starts test checks that both ports are non-zero and differ from each other.

That matters because the port has one purpose, which is that the service listens on it. The declaration of find_free_port describes a loopback port that was free a moment ago. Checks on the number alone cannot tell such a port from an occupied one. Suppose the search returned 40001 while another process was listening on 127.0.0.1:40001. Under the present lines 40001 is not 0 and the result is ok, so the test passes. Once the test tries to listen there, bind fails with EADDRINUSE and the test fails with the system's text for that error.

I want a small helper that does what a server would do: create a TCP socket, bind it to 127.0.0.1 on the given port, and listen. It is a class rather than a function returning bool, because two of the cases need a port to stay occupied while something else happens. The destructor closes the socket, so an early return from a failed ASSERT does not leave the port taken. Copying is deleted, since two objects closing one descriptor would be a bug.

The helper records the reason for a failure instead of a bare false. When socket, bind or listen fails, it stores strerror(errno), and ok() is true when that text is empty. A failing expectation then prints why the port could not be taken, which separates an occupied port from, say, a process that has run out of descriptors. I do not set SO_REUSEADDR, because I want a conflict to show up as a conflict. The socket is created with SOCK_CLOEXEC, so a program started while it is open does not inherit it.

Port 0 needs care. Binding to 0 asks the kernel to choose a port, so the helper would succeed for 0 and hide a search that returned nothing useful. The tests therefore keep a non-zero check beside the listener. The first FreePort result already has one, and the two-starts test has one for each port. The second FreePort result and the port of a normal start have none, so I add them there. With 0 in ApiConfig and "0" passed after --port, the present comparison of arguments holds; with the added check it fails.

In the existing FreePort test I keep the second search directly after the first, with nothing held in between, because that is the case it covers now. Only afterwards do I listen on each result, one after the other. The comment above the test says that the two ports are not compared, and that stays true: if both searches gave the same number, listening in turn would still succeed, because the first socket is closed before the second is opened. No connection is ever made to these sockets, so closing one should leave the port available at once.

A search while a port is occupied deserves its own test. It takes one result, keeps listening on it, and then searches 20 more times, expecting a different port on each pass. This catches a search that always gives the same number, or one that does not notice that its candidate is taken. It is not a proof for a search that picks at random and ignores use, since 20 draws may simply miss the occupied port. The direct listening checks remain the main evidence.

For a normal start, the right moment is after the service's arguments have been read. The recording service in the fixture only writes its arguments and then sleeps; it never opens the port. The port in ApiConfig should therefore still be free, and the test can take the service's place on it. I put the listener in its own block, so the port is released before the rest of the test runs.

With two starts, holding both listeners at the same time is the useful form. The number comparison already shows that the ports differ, and holding both shows that two services could run side by side. If both starts stored 40001, the inequality check would fail as it does now, and the second listener would fail as well.

One limit remains, and it comes from any search of this kind. Between the moment find_free_port returns and the moment the test binds, another process on the machine could take the port. The window is short, and the real service has the same one, so I accept it rather than add retries that could hide a real fault. The work stays within the tests: it needs the socket headers, plus the standard headers for errno, strerror and the fixed-width port type.

@@ -7,10 +7,15 @@
  * for a bounded time instead of checking once.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -56,6 +61,34 @@
   body();
   return ::testing::internal::GetCapturedStdout();
 }
+
+// Listens on a loopback port as a service would, and gives the port back when the object goes.
+// error() is the system's reason when the port could not be taken. Port 0 would let the kernel
+// choose, so callers check for it themselves.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(fd_, 1) != 0)
+      error_ = std::strerror(errno);
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -90,6 +123,25 @@
   EXPECT_NE(port.value(), 0);
   auto other = find_free_port();
   ASSERT_TRUE(other.ok());
+  // One after the other, so this holds even if both searches gave the same port.
+  for (std::uint16_t found : {port.value(), other.value()}) {
+    EXPECT_NE(found, 0);
+    LoopbackListener listener(found);
+    EXPECT_TRUE(listener.ok()) << found << ": " << listener.error();
+  }
+}
+
+// While something listens on a port, a search must give another one.
+TEST(FreePort, IsNotOneThatIsInUse) {
+  auto taken = find_free_port();
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  LoopbackListener listener(taken.value());
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  for (int i = 0; i < 20; ++i) {
+    auto other = find_free_port();
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_NE(other.value(), taken.value());
+  }
 }
 
 TEST(Setup, NormalStartLaunchesTheServiceAndHandsOverAfterFourSeconds) {
@@ -115,6 +167,12 @@
   // in ApiConfig.
   EXPECT_EQ(args,
             (std::vector<std::string>{"--port", std::to_string(config->port), "--token", config->token}));
+  // The recording service never listens, so the test can take its place on the port.
+  EXPECT_NE(config->port, 0);
+  {
+    LoopbackListener listener(config->port);
+    EXPECT_TRUE(listener.ok()) << listener.error();
+  }
   auto* holder = app.state().try_get<ServiceChildHolder>();
   ASSERT_NE(holder, nullptr);
   pid_t service_pid;
@@ -224,6 +282,11 @@
   EXPECT_NE(a.port, 0);
   EXPECT_NE(b.port, 0);
   EXPECT_NE(a.port, b.port);
+  // Both held at once, as two running services would.
+  LoopbackListener on_a(a.port);
+  LoopbackListener on_b(b.port);
+  EXPECT_TRUE(on_a.ok()) << on_a.error();
+  EXPECT_TRUE(on_b.ok()) << on_b.error();
 }
 
 // No service is installed here, which on its own does not stop start-up, so each failure must come
